The tests for random values mostly check that results stay in range and that all values turn up. A generator that strongly favours some values still passes. One byte value could come half as often as the rest, or wide bounds could be skewed by a plain remainder, without a failure. Keys, session ids and nonces draw from this code, so uneven output matters. Please have the tests check how evenly bytes, small and very wide ranges, 32-bit and 64-bit draws and the random bits of GUIDs are distributed. Sound generators must not fail by chance, and existing checks stay.

The present checks on random output mostly ask whether a value turned up at all. For the megabyte buffer, the bytes go into a set and `seen.size()` must be 256. For the small range, 2000 results of `RandomRange(-3, 3)` go into another set, and its size must be 6. Both checks catch a value that is never produced, and neither catches a value that is produced far too often or too rarely.

That gap matters because `Random.h` promises more than presence. It documents `Random` as uniform without modulo bias and `RandomRange` as uniform between its bounds, and it says that keys, GUIDs, session ids, masks and nonces all draw from this code. A skewed generator breaks that promise while every result still looks valid on its own.

The byte buffer shows the problem in numbers. In 1048576 bytes, each value is expected 4096 times. If one value came only 2048 times, the set would still hold 256 entries and the test would pass. When I count the occurrences and allow six standard deviations, the accepted distance from 4096 is about 383, so a count of 2048 fails clearly.

The small range behaves the same way. Suppose -3 came up 1000 times in the 2000 draws and the other five values 200 times each. The set would have six members and the check would pass. The expected count is about 333 with a permitted distance of 100, so both 1000 and 200 are rejected once the counts are compared. Turning the set into a `std::map` from value to count keeps the check on the size as it is and supplies the counts without a second container.

The allowance has to be chosen with care, because the draws cannot be seeded and each additional statistical check adds a small chance of a false failure. I am about to add several hundred of them: 256 byte values, six range values, six thirds of wide ranges, and 250 bit positions. At five standard deviations, that many checks would fail a sound generator roughly once in a few thousand runs, which is too often for a test suite that runs all the time. At six, a single check misses only a few times in 10^9, so the whole set stays around one in a million.

I therefore put the calculation in one helper, `ExpectShare`, which takes the count, the number of draws and the probability, and calls `EXPECT_NEAR` with six times the binomial standard deviation. The alternative is to write hand-computed limits beside every check. With four different combinations of draws and probability, that would spread constants over the file that nobody could verify at a glance. A chi-squared statistic would combine the counts into one number, but a failure would then not show which count is off, and its limit would need a table.

Modulo bias needs a bound of its own. With a small bound, the remainder of a 64-bit value is skewed by far less than any test could measure, so counting over small ranges says nothing about it. The bias becomes large only when the bound is a sizeable fraction of 2^64. I take 3 * 2^61, which goes into 2^64 two and two thirds times. A plain remainder would then put a quarter of the results in the last third of the range instead of a third of them.

With 20000 draws, that difference cannot be missed. An even generator puts about 6667 results in each third, and the check permits a distance of 400. The remainder method puts about 5000 in the last third and about 7500 in each of the other two, so all three counts fail. The bound itself is about 6.9 * 10^18, which still fits an `int64_t`, so the call is an ordinary one.

`RandomRange` deserves the same check over a width that no signed 64-bit integer can hold, since such a width probably takes a different path from `Random`. From -3 * 2^61 to 3 * 2^61 there are 3 * 2^62 values. A remainder would put half of the results in the first third and a quarter in each of the others. I must not shift the result to start at zero in order to find its third, because adding 3 * 2^61 to a large result overflows. Comparing the value with -2^61 and 2^61 finds the third without any arithmetic on it.

The full-width functions need a different view. The opening comment speaks of bytes, bounded integers and GUIDs, and `RandomUInt64` probably has no check of its own yet. For integers of this size, counting individual values is hopeless, but each bit should be set in half of the draws. `ExpectEvenBits` draws 20000 values and expects about 10000 ones at each position, with a permitted distance of about 424. A bit that is stuck at 0 or 1 gives 0 or 20000, and `SCOPED_TRACE` names its position in the failure.

Looking at each bit separately has one blind spot that is easy to close. If `RandomUInt64` returned the same 32 random bits in both halves, every position would still be set half the time. The XOR of the two halves would then be zero in every draw, and with inverted halves it would be all ones. Running the same bit check on that XOR rejects both cases, while independent halves give an XOR that is itself even.

For GUIDs, the pattern and the distinct texts establish the form, but a field that kept a few constant bits could satisfy both. A version 4 GUID has 122 random bits: the version takes the top four bits of `D3`, and the variant takes the top two bits of `D4[0]`. I pack `D1`, `D2` and the low 12 bits of `D3` into 60 bits, and read the eight bytes of `D4` as one number whose low 62 bits are checked. Leaving out the fixed bits is essential, because they would fail an evenness check by design.

The remaining work is small. `std::sqrt` and `std::map` need `<cmath>` and `<map>`, and the opening comment should say that evenness is now part of what the file checks. The existing assertions on sizes, on the tail of the buffer and on the GUID form keep their conditions. The extra cost is some hundred thousand small draws, which should be acceptable for a unit test.

@@ -1,5 +1,6 @@
 /*
- * Checks random bytes, bounded random integers and GUIDs, the last made, printed and parsed back.
+ * Checks random bytes, random integers of full width and within bounds, and GUIDs, the last made,
+ * printed and parsed back. Draws are also checked for evenness, by value, by bit or by share of range.
  * The draws are not seeded here, so the statistical checks allow enough spread that an even
  * generator has next to no chance of missing them. Text and value are compared in both directions,
  * so a change to one side of the GUID conversion shows up against the other.
@@ -11,10 +12,38 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <map>
 #include <regex>
 #include <set>
 
 using namespace jov;
+
+namespace {
+
+// Expects count hits in draws tries of probability p, give or take 6 standard deviations. An even
+// generator misses that a few times in 10^9 checks, so the tests can afford hundreds of them.
+void ExpectShare(int count, int draws, double p) {
+    const double spread = 6 * std::sqrt(draws * p * (1 - p));
+    EXPECT_NEAR(count, draws * p, spread);
+}
+
+// Expects each of the lowest bits (64 at most) of the drawn values to be set about half the time.
+template <typename Draw>
+void ExpectEvenBits(int bits, Draw draw) {
+    int ones[64] = {};
+    for (int i = 0; i < 20000; ++i) {
+        const uint64_t value = draw();
+        for (int bit = 0; bit < bits; ++bit)
+            if ((value >> bit) & 1) ++ones[bit];
+    }
+    for (int bit = 0; bit < bits; ++bit) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        ExpectShare(ones[bit], 20000, 0.5);
+    }
+}
+
+} // namespace
 
 TEST(Random, BytesFillTheWholeBuffer) {
     EXPECT_TRUE(RandomBytes(0).empty());
@@ -26,6 +55,12 @@
     // A value is expected about 4096 times in 1048576 bytes, so one that is absent means skewed
     // bytes, not bad luck.
     EXPECT_EQ(seen.size(), 256u);
+    // Turning up is not enough: no value may be much rarer or more frequent than the others.
+    int counts[256] = {};
+    for (const uint8_t b : big)
+        ++counts[b];
+    for (const int c : counts)
+        ExpectShare(c, 1 << 20, 1.0 / 256);
     EXPECT_FALSE(std::all_of(big.end() - 64, big.end(), [](uint8_t b) { return b == 0; }));
     uint8_t buf[3] = {0, 0, 0};
     RandomBytes(buf, 0); // nothing to do, nothing written
@@ -38,17 +73,19 @@
     EXPECT_EQ(Random(-5), 0);
     EXPECT_EQ(Random(1), 0);
     EXPECT_EQ(RandomRange(7, 7), 7);
-    std::set<int64_t> seen;
+    std::map<int64_t, int> seen; // value and how often it came
     for (int i = 0; i < 2000; ++i) {
         const int64_t v = RandomRange(-3, 3);
         ASSERT_GE(v, -3);
         ASSERT_LT(v, 3);
-        seen.insert(v);
+        ++seen[v];
         const int64_t w = RandomRange(10, 5); // bounds in either order
         ASSERT_GE(w, 5);
         ASSERT_LT(w, 10);
     }
     EXPECT_EQ(seen.size(), 6u); // both ends reached, the upper bound never
+    for (const auto& entry : seen)
+        ExpectShare(entry.second, 2000, 1.0 / 6);
     for (int i = 0; i < 1000; ++i) {
         // The width of this range, 2^64 - 1, does not fit a signed 64-bit integer, so subtracting
         // the bounds as signed values would overflow.
@@ -74,6 +111,33 @@
     for (int i = 0; i < 1000; ++i)
         values.insert(RandomUInt32());
     EXPECT_GT(values.size(), 995u);
+}
+
+TEST(Random, WideBoundsAreEven) {
+    // Neither 3 * 2^61 nor 3 * 2^62 divides 2^64: a plain remainder of a 64-bit value would put a
+    // quarter of the results, not a third, in the last third of either range.
+    const int64_t unit = int64_t{1} << 61;
+    int plain[3] = {};
+    int ranged[3] = {};
+    for (int i = 0; i < 20000; ++i) {
+        ++plain[Random(3 * unit) / unit];
+        const int64_t v = RandomRange(-3 * unit, 3 * unit);
+        ++ranged[v < -unit ? 0 : v < unit ? 1 : 2];
+    }
+    for (int third = 0; third < 3; ++third) {
+        ExpectShare(plain[third], 20000, 1.0 / 3);
+        ExpectShare(ranged[third], 20000, 1.0 / 3);
+    }
+}
+
+TEST(Random, EveryBitIsEven) {
+    ExpectEvenBits(32, [] { return RandomUInt32(); });
+    ExpectEvenBits(64, [] { return RandomUInt64(); });
+    // Equal or inverted halves would pass bit by bit, but their XOR would not.
+    ExpectEvenBits(32, [] {
+        const uint64_t v = RandomUInt64();
+        return v ^ (v >> 32);
+    });
 }
 
 TEST(Random, GUIDFormAndVersion) {
@@ -94,6 +158,21 @@
     EXPECT_TRUE(std::regex_match(NewGUIDText(), form));
 }
 
+TEST(Random, GUIDRandomBits) {
+    // The version fixes the top 4 bits of D3, the variant the top 2 of D4[0]; the other 122 are random.
+    ExpectEvenBits(60, [] {
+        const TGUID g = CreateGUID();
+        return (uint64_t{g.D1} << 28) | (uint64_t{g.D2} << 12) | (g.D3 & 0x0FFFu);
+    });
+    ExpectEvenBits(62, [] {
+        const TGUID g = CreateGUID();
+        uint64_t value = 0;
+        for (const uint8_t b : g.D4)
+            value = (value << 8) | b;
+        return value;
+    });
+}
+
 TEST(Random, GUIDText) {
     TGUID g;
     g.D1 = 0x0123ABCD;
